An installed program finds its shipped files only at `<prefix>/share/quorvane`, worked out from the executable's folder. When a packager puts the executable somewhere other than `<prefix>/bin`, that path points at a folder that does not exist, although the files sit in a standard system data folder.

When the folder found from the executable is missing, please look through the folders in `XDG_DATA_DIRS`, in order, and use the first `quorvane` folder there that holds the template database. The user's own data folder must not be taken for the shipped one. If nothing suitable is listed, or the variable is unset, the result should stay as it is today.

`LocateProfile` fills `p.shipped_dir` with one fixed calculation. It takes the program's folder, goes up one level to the prefix, and appends `share` and `quorvane`. It does not check that the result exists, and it has no second candidate. That is right for an executable in `<prefix>/bin`, and it lets an unpacked copy run from any prefix, but it is a guess about the layout for everything else.

The guess fails as soon as the executable lives at a different depth. Take an executable in `/usr/lib/quorvane/` with its shared files in `/usr/share/quorvane/`. The prefix comes out as `/usr/lib`, so `shipped_dir` becomes `/usr/lib/share/quorvane/`, which nobody creates. The template database and the shipped category files both hang off `shipped_dir`, so `PrepareProfile` probably stops on a first start because the template is missing, and later starts would lack the shipped categories.

The user's folders already follow the XDG variables: `data_dir` comes from `XDG_DATA_HOME` and `settings_file` from `XDG_CONFIG_HOME`. The same convention has a variable for system-wide data, `XDG_DATA_DIRS`, a colon-separated list in order of preference. Reading it through the existing `env` lookup fits better than inventing a variable for this program, because desktop sessions and packaging systems often set it already. It also needs no new parameter, so the callers in the window and the command-line tool keep calling `LocateProfile` as they do.

The order of the two sources matters. The folder found from the executable has to win whenever it exists, otherwise an unpacked copy could silently read the files of a different installed version. I therefore test the prefix folder with `is_directory` and return it at once if it is there. I do not demand the template inside it, because a prefix folder that is present but incomplete is used today, and switching away from it would change the result for someone who already has a working profile.

For the listed folders I am stricter and require the template database as a regular file. An empty `quorvane` folder left under `/usr/local/share` should not hide a complete one under `/usr/share`. To avoid spelling the template's location a second time, I fill `shipped_dir` in a temporary `Profile` and ask its `TemplateDatabase()`. The check then follows the same rule that the rest of the program uses.

There is one trap in this check. Nothing prevents `XDG_DATA_DIRS` from also containing the user's data home. After a first start the user's folder holds `database/DefaultProject.db`, which is the same relative path as the template. Without a guard, the second start could take the user's own folder as the shipped one, and the real shipped categories would disappear. A candidate that is the same folder as `data_dir` is therefore skipped. I compare with `fs::equivalent` and not by text, so a symlink or a doubled slash does not defeat the guard. If `data_dir` does not exist yet, the comparison is simply false, which is correct, since a candidate holding a template does exist.

That guard means `data_dir` has to be known before the shipped folder is chosen, so the two assignments in `LocateProfile` swap places. This has no other effect: the prefix calculation does not depend on the data folder, and a failure to find the home directory still leaves the function by the same exception. The check for the portable marker comes before both, so a portable profile never consults the list.

Parsing the list is small. I split at colons with `std::getline` and pass each entry through `AbsoluteOrEmpty`, which already decides whether a single XDG value counts. Empty and relative entries are dropped, so `/usr/local/share::share:/usr/share/` yields `/usr/local/share` and `/usr/share/`. A null pointer from the lookup gives an empty vector. The comment on `AbsoluteOrEmpty` needs widening, since it now judges entries of a list as well as whole variables.

The base directory rules also give a default of `/usr/local/share` and `/usr/share` for an unset variable. I leave that out deliberately. With it, a lookup that sets nothing would return a different `shipped_dir` depending on what the machine has installed, and the present result for an unset variable would no longer be predictable. When neither the prefix nor the list has a usable folder, the prefix path is returned as now, so any message naming a missing template keeps the path it has today.

With the program in `/usr/lib/quorvane/`, `XDG_DATA_DIRS` set to `/usr/local/share:/usr/share`, and the template only under `/usr/share/quorvane/database/`, the present lines give `/usr/lib/share/quorvane/`. The new lines find no folder there, pass over `/usr/local/share/quorvane/`, and give `/usr/share/quorvane/`. With the program in `/opt/q/bin/` and an existing `/opt/q/share/quorvane/`, both give `/opt/q/share/quorvane/` whatever the variable holds.

The `quorvane/` suffix would now be joined on in three places: the user's folders, the prefix and the list entries. I put that into a small helper, `AppDir`, which also adds the slash that every folder in `Profile` ends with. For the prefix it produces the same string as the old expression. The description at the top of the source needs to mention the list too. The window looks up its help page separately from `ExecutableDir()`, so that lookup is not touched by this and would have to be considered on its own.

Tests should use a temporary tree and a fake lookup. They should pin down that an existing prefix folder beats a listed one, and that the first listed folder with a template wins over an earlier one without it. Relative and empty entries should be ignored. The user's data folder should be skipped when it is listed and already has a project database, including through a symlink. An unset variable, and a list with nothing suitable, should both give the prefix path.

@@ -1,8 +1,9 @@
 /*
  * Works out where the program's and the user's files live and creates the user's side of them.
  * LocateProfile gives a portable profile when the marker file sits beside the executable.
- * Otherwise it uses <prefix>/share/quorvane for shipped files and the XDG folders for the user's
- * files, falling back to HOME and then the password database. PrepareProfile then makes the
+ * Otherwise it uses <prefix>/share/quorvane for shipped files, or a quorvane folder listed in
+ * XDG_DATA_DIRS when the prefix has none, and the XDG folders for the user's files, falling back
+ * to HOME and then the password database. PrepareProfile then makes the
  * folders owner-only and copies the template database once. The category helpers search folders in
  * CategoryDirs order, and the earlier folder wins.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "core/file_fault.h"
@@ -28,10 +30,28 @@
     return dir;
 }
 
-// An XDG variable counts only when it holds an absolute path.
+// The program's own folder inside a shared one: "/usr/share" gives "/usr/share/quorvane/".
+std::string AppDir(const std::string& base) {
+    return WithSlash(base) + "quorvane/";
+}
+
+// An XDG variable, or one entry of an XDG list, counts only when it holds an absolute path.
 std::string AbsoluteOrEmpty(const char* value) {
     if (!value || value[0] != '/') return {};
     return value;
+}
+
+// The usable folders of a colon-separated XDG list, in its order: "/a::b:/c/" gives "/a" and "/c/".
+std::vector<std::string> AbsoluteEntries(const char* value) {
+    std::vector<std::string> dirs;
+    if (!value) return dirs;
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ':')) {
+        const std::string dir = AbsoluteOrEmpty(entry.c_str());
+        if (!dir.empty()) dirs.push_back(dir);
+    }
+    return dirs;
 }
 
 std::string HomeDir(const EnvironmentLookup& env) {
@@ -54,7 +74,37 @@
     // With XDG_DATA_HOME unset and HOME=/home/a, this gives "/home/a/.local/share/quorvane/";
     // HomeDir is asked only when the variable is unusable.
     if (dir.empty()) dir = WithSlash(HomeDir(env)) + fallback;
-    return WithSlash(dir) + "quorvane/";
+    return AppDir(dir);
+}
+
+// The first folder of XDG_DATA_DIRS with the program's shipped files, or an empty string.
+std::string ListedShippedDir(const EnvironmentLookup& env, const std::string& data_dir) {
+    for (const std::string& dir : AbsoluteEntries(env("XDG_DATA_DIRS"))) {
+        Profile candidate;
+        candidate.shipped_dir = AppDir(dir);
+        std::error_code ec;
+        // An empty folder left by another installation must not hide a complete one further on.
+        if (!fs::is_regular_file(candidate.TemplateDatabase(), ec)) continue;
+        // The list may name the user's data home as well. The project database there has the same
+        // relative path as the template, so the user's folder would pass the check above.
+        if (fs::equivalent(candidate.shipped_dir, data_dir, ec)) continue;
+        return candidate.shipped_dir;
+    }
+    return {};
+}
+
+// The folder of the shipped files. The one found from the executable is kept whenever it exists,
+// so an unpacked copy does not read the files of an installed one.
+std::string ShippedDir(const std::string& program_dir, const EnvironmentLookup& env,
+                       const std::string& data_dir) {
+    // <prefix>/bin/ -> <prefix>/share/quorvane/
+    const fs::path prefix = fs::path(program_dir).parent_path().parent_path();
+    const std::string from_prefix = AppDir((prefix / "share").string());
+    std::error_code ec;
+    if (fs::is_directory(from_prefix, ec)) return from_prefix;
+    const std::string listed = ListedShippedDir(env, data_dir);
+    // With no listed folder either, the path under the prefix stays the expected place.
+    return listed.empty() ? from_prefix : listed;
 }
 
 constexpr fs::perms kPrivateFolder = fs::perms::owner_all;
@@ -145,9 +195,9 @@
     if (fs::exists(dir + kPortableMarker, ec)) return PortableProfile(dir);
     Profile p;
     p.program_dir = dir;
-    // <prefix>/bin/ -> <prefix>/share/quorvane/
-    p.shipped_dir = WithSlash((fs::path(dir).parent_path().parent_path() / "share" / "quorvane").string());
     p.data_dir = XdgDir(env, "XDG_DATA_HOME", ".local/share");
+    // Settled after data_dir, which a folder from XDG_DATA_DIRS must not be.
+    p.shipped_dir = ShippedDir(dir, env, p.data_dir);
     p.settings_file = XdgDir(env, "XDG_CONFIG_HOME", ".config") + "config.ini";
     return p;
 }
